When a FAT32 boot sector is accepted, the volume label is looked for only in the first cluster of the root directory. A root directory can run over several clusters, and a label set after many files were written lies in a later one. Such a file system is then reported without its label, although the label is intact on the medium, and the user has one clue less for telling the candidates apart. The label should be found wherever it lies along the root directory's chain. Damaged tables must not make the search endless, and ordinary candidates should cost no extra reads.

ParseFat32BootSector works out rootStart and rootSectors, and rootSectors is exactly one cluster. It then builds a vector of the sectors from rootStart to rootStart + rootSectors and hands it to ReadFatVolumeLabel. That function looks through the entries in order and stops at a label, at an entry whose first byte is 0, or when the vector runs out. Running out is treated like an absent label, so a root directory that goes on in another cluster is searched only in part.

This matters because the label is an ordinary directory entry. It is often the first one, but if it is set later it takes whatever slot is free. With clusters of one 2048-byte sector the first cluster holds just 64 entries, and long names use several entries per file, so a few dozen files are enough to push the label into the second cluster.

The comment in the parser gives a layout I can use as an example: a start at 1000, 32 reserved sectors, two table copies of 100 sectors, clusters of 4 and root cluster 5. Copy 1 is at 1032, copy 2 at 1132, the data at 1232 and the root at 1244. Suppose the file system has 4000 sectors on a volume of 5000, all 256 entries in sectors 1244 to 1247 are live files, table entry 5 holds 9, and cluster 9 opens with the label BACKUP. Today sectors 1244 to 1247 are read, the vector is used up, and info.label stays empty.

With the chain followed, the same four sectors are read first and give neither a label nor the end of the directory. Entry 5 lies in sector 0 of the table, so sector 1032 is read next, and the bytes at offset 20 give 9. Cluster 9 starts at 1232 + 4 * 7 = 1260, and the first entry of that sector yields BACKUP. The candidate carries the label, and its other fields are what they were.

One way would be to collect the sectors of the whole chain first and pass the longer vector to ReadFatVolumeLabel. That is less code, but it reads the table for every accepted boot sector, even when the label is the very first entry. I prefer to walk cluster by cluster and consult the table only after a cluster has been searched to its end without an answer. A candidate whose label or end mark lies in the first cluster then causes exactly the sector reads it causes today.

Using m_Fat is not an option either. The parser examines a sector that may or may not become a candidate, and m_Fat belongs to the file system being listed. Loading a complete table copy to read one or two entries would also be far too much work. A single table sector read straight from the volume is enough, because a 2048-byte sector holds 512 entries of 4 bytes.

The walk needs to tell "the directory ended here" from "nothing in this sector, go on", and the 0 that ReadFatVolumeLabel returns covers both. So I move the entry loop into SearchForLabel, which answers with one of three LabelSearch values. The order of its tests has to stay as it is: long-name parts and deleted entries are skipped first, then a first byte of 0 ends the directory, and only then is the label attribute tested. ReadFatVolumeLabel uses the same function, so there is one definition of what counts as a label.

The geometry query, the buffer, the bounds check and the read are needed by both searches and by the table lookup, so they go into a small SectorReader. Its Read returns null for a sector beyond the volume, for a failed read, and when there is no volume, geometry or memory. ReadFatVolumeLabel returns 0 in all those cases today and still does. I keep its signature and its results, because the code that names the root after the label probably calls it with a sector list of its own.

For the table entry I mask off the top 4 bits, which FAT32 reserves; without the mask a set reserved bit would turn a good link into a huge cluster number. The lookup tries copy 1 and turns to copy 2 only when the sector of copy 1 cannot be read. With one copy fat2Start is kNoSector, and that value must be skipped before anything is added to it, since the sum would wrap around to a small sector number. A cluster whose entry lies beyond sectorsPerFat gives 0, which ends the walk.

A damaged table is the main risk. Values below 2 name no data cluster, and values above kEndMarkAbove32 are the bad-cluster mark or end marks, so all of these stop the search. The next cluster must also lie completely before the end of the file system. I check that by sector and do not reuse the total / sectorsPerCluster test applied to the root cluster, because the sector comparison is exact. In the example cluster 943 would start at 1232 + 4 * 941 = 4996 and end at 5000, so it is still allowed, while cluster 944 is refused.

Loops need their own guard. If entry 5 held 5, a walk without memory would read the same four sectors again and again. A set of visited clusters ends it at the first repetition, and the candidate is accepted without a label as it is now. The walk also stops after kMaxDirectoryClusters, which is 1000, so a long false chain in a damaged table has a fixed upper cost. A plain counter alone would be finite too, but it would read a short loop up to a thousand times for nothing.

An unreadable directory sector still ends the search. I could skip it and go on, but then a sector holding the end of the directory might be lost, and stale entries behind it might be taken for the label. The existing rule, that an unreadable label leaves the candidate accepted without one, stays in force. The size check against kMaxLabelChars also stays where it is.

rootSectors in the candidate record remains one cluster. The record is saved in scan-result files, and the listing takes its root geometry from it, so widening it to the whole chain would change far more than the label, and the clusters of a chain need not be adjacent anyway. I say so at the assignment, since a reader may otherwise wonder why the search goes further than the field does.

A test should build the two-cluster root from the example and expect the label, then repeat it with sector 1032 unreadable and the link present only in copy 2. Further cases are a link of 5 back to itself, a link of 0x0FFFFFFF, and a link past the end of the file system, each of which should be accepted with an empty label. A link with its top 4 bits set should still lead to the label. Finally, a fake volume that records reads can pin down that a label in the first cluster causes no read of the table.

@@ -3,10 +3,14 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Kernel/Base/Result.h"
 #include "Kernel/Base/Utilities.h"
 #include "Kernel/Fat/FatBootSector.h"
+#include "Kernel/Fat/FatBytes.h"
 #include "Kernel/Fat/FatConstants.h"
 #include "Kernel/Fat/KFatFileSystem.h"
 #include "Kernel/Volume/VolumeIO.h"
@@ -15,15 +19,109 @@
 
 namespace {
 
+constexpr u32 kFat32EntryBytes = 4;
+// The top 4 bits of a FAT32 entry are reserved and not part of the cluster number.
+constexpr u32 kFat32ClusterMask = 0x0FFFFFFF;
+
+// Reads single sectors of a volume into a buffer of its own.
+class SectorReader {
+ public:
+  explicit SectorReader(IVolumeIO* volume) : volume_(volume) {
+    VolumeGeometry geometry{};
+    if (!volume || volume->GetGeometry(&geometry) != kernel::kResultSuccess) return;
+    bytesPerSector_ = geometry.bytesPerSector;
+    totalSectors_ = geometry.totalSectors;
+    buffer_.reset(new (std::nothrow) u8[std::max<u32>(bytesPerSector_, 1)]);
+  }
+
+  u32 BytesPerSector() const { return bytesPerSector_; }
+  // The sector's bytes, valid until the next call. Null beyond the volume, on a failed read, and
+  // without a volume, geometry or memory.
+  const u8* Read(u64 sector) {
+    if (!buffer_ || sector >= totalSectors_) return nullptr;
+    if (volume_->ReadSectors(sector, buffer_.get(), 1) != kernel::kResultSuccess) return nullptr;
+    return buffer_.get();
+  }
+
+ private:
+  IVolumeIO* volume_;
+  u32 bytesPerSector_ = 0;
+  u64 totalSectors_ = 0;
+  std::unique_ptr<u8[]> buffer_;
+};
+
 // Accepts just the sizes listed in kClusterSizes.
 bool IsPowerOfTwoClusterSize(u32 spc) {
   return std::find(std::begin(kClusterSizes), std::end(kClusterSizes), spc) != std::end(kClusterSizes);
 }
 
+// How the search of one directory sector for the volume label ended.
+enum class LabelSearch { kFound, kDirectoryEnded, kNotInSector };
+
+// Looks through the entries of one directory sector in order. label is written only when found.
+LabelSearch SearchForLabel(const u8* sector, u32 bytesPerSector, std::string* label) {
+  // A 2048-byte sector holds 64 entries of 32 bytes.
+  for (u32 at = 0; at + kDirEntryBytes <= bytesPerSector; at += kDirEntryBytes) {
+    const FatDirEntry entry(sector + at);
+    // Parts of long names carry the volume label bit too, so they have to be skipped before the
+    // attribute is tested.
+    if (entry.IsLongNamePart() || entry.FirstByte() == kDeletedMark) continue;
+    // A first byte of 0 marks the end of the directory.
+    if (entry.FirstByte() == 0) return LabelSearch::kDirectoryEnded;
+    if (entry.Attributes() & kAttrVolumeLabel) {
+      // The name field is the first 11 bytes of the entry, padded with blanks and without a
+      // terminator, hence the explicit length.
+      std::string text(reinterpret_cast<const char*>(entry.Bytes()), 11);
+      TrimBlanks(&text);
+      *label = text;
+      return LabelSearch::kFound;
+    }
+  }
+  return LabelSearch::kNotInSector;
+}
+
+// The table's entry for cluster, from copy 2 when the sector of copy 1 cannot be read. 0, which
+// names no cluster, when neither copy gives it.
+u32 ReadNextCluster(SectorReader* reader, const FatFsInfo& info, u32 cluster) {
+  const u32 perSector = reader->BytesPerSector() / kFat32EntryBytes;
+  if (perSector == 0 || cluster / perSector >= info.sectorsPerFat) return 0;
+  for (const u64 start : {info.fat1Start, info.fat2Start}) {
+    if (start == kNoSector) continue;
+    const u8* sector = reader->Read(start + cluster / perSector);
+    if (sector) return ReadLe32(sector + cluster % perSector * kFat32EntryBytes) & kFat32ClusterMask;
+  }
+  return 0;
+}
+
+// Searches the root directory along its chain. The table is read only after a cluster that holds
+// neither a label nor the end of the directory.
+bool FindRootLabel(IVolumeIO* volume, const FatFsInfo& info, u32 rootCluster, std::string* label) {
+  SectorReader reader(volume);
+  const u64 endSector = info.startSector + info.totalSectors;
+  u32 cluster = rootCluster;
+  u64 first = info.rootStart;
+  // A damaged table may loop or run on: no cluster is searched twice, and no more than 1000 are.
+  std::unordered_set<u32> visited;
+  while (visited.size() < size_t{kMaxDirectoryClusters} && visited.insert(cluster).second) {
+    for (u64 s = first; s < first + info.rootSectors; ++s) {
+      const u8* data = reader.Read(s);
+      if (!data) return false;
+      const LabelSearch search = SearchForLabel(data, reader.BytesPerSector(), label);
+      if (search != LabelSearch::kNotInSector) return search == LabelSearch::kFound;
+    }
+    cluster = ReadNextCluster(&reader, info, cluster);
+    if (cluster < 2 || cluster > kEndMarkAbove32) return false;
+    first = info.dataStart + u64{info.rootSectors} * (cluster - 2);
+    if (first + info.rootSectors > endSector) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Tests the fields of the sector itself first, then the places they give against the volume, and
-// reads from the volume only for the label. out is written on success alone.
+// reads from the volume only for the label, which may lie further along the root's chain. out is
+// written on success alone.
 int KFatFileSystem::ParseFat32BootSector(u32 sector, const u8* bootSector, FatFsInfo* out) {
   const std::span<const u8> bytes(bootSector, kBootSectorBytes);
   if (DetectFatType(bytes) != kTypeFat32) return 0;
@@ -59,6 +157,7 @@
   info.fat2Start = boot.fatCount == 2 ? info.fat1Start + sectorsPerFat : kNoSector;
   info.dataStart = u64{sector} + boot.reservedSectors + u64{boot.fatCount} * sectorsPerFat;
   info.rootStart = info.dataStart + u64{boot.sectorsPerCluster} * (boot.rootCluster - 2);
+  // The first cluster alone: the others need not follow it and are reached through the table.
   info.rootSectors = boot.sectorsPerCluster;
 
   // A count of 0 means that the volume gave no geometry, so there is nothing to measure the file
@@ -69,12 +168,10 @@
   if (info.rootStart + info.rootSectors > m_nVolumeSectors) return 0;
   if (info.startSector + info.totalSectors > m_nVolumeSectors) return 0;
 
-  std::vector<u64> rootSectors;
-  for (u64 s = info.rootStart; s < info.rootStart + info.rootSectors; ++s) rootSectors.push_back(s);
   std::string label;
   // The label is optional: a candidate whose label is absent, unreadable or too long is still
   // accepted, without one.
-  if (ReadFatVolumeLabel(m_pVolume, rootSectors, &label) && label.size() <= kMaxLabelChars) {
+  if (FindRootLabel(m_pVolume, info, boot.rootCluster, &label) && label.size() <= kMaxLabelChars) {
     info.label = label;
   }
   *out = std::move(info);
@@ -171,32 +268,13 @@
 // one is found.
 int KFatFileSystem::ReadFatVolumeLabel(IVolumeIO* volume, const std::vector<u64>& sectors,
                                        std::string* label) {
-  VolumeGeometry geometry{};
-  if (!volume || volume->GetGeometry(&geometry) != kernel::kResultSuccess) return 0;
-  const u32 bytesPerSector = geometry.bytesPerSector;
-  std::unique_ptr<u8[]> buffer(new (std::nothrow) u8[std::max<u32>(bytesPerSector, 1)]);
-  if (!buffer) return 0;
+  SectorReader reader(volume);
   for (const u64 sector : sectors) {
-    if (sector >= geometry.totalSectors) return 0;
-    if (volume->ReadSectors(sector, buffer.get(), 1) != kernel::kResultSuccess) return 0;
-    // A 2048-byte sector holds 64 entries of 32 bytes.
-    for (u32 at = 0; at + kDirEntryBytes <= bytesPerSector; at += kDirEntryBytes) {
-      const FatDirEntry entry(buffer.get() + at);
-      // Parts of long names carry the volume label bit too, so they have to be skipped before the
-      // attribute is tested.
-      if (entry.IsLongNamePart() || entry.FirstByte() == kDeletedMark) continue;
-      // A first byte of 0 marks the end of the directory, so the sectors after it are not searched
-      // either.
-      if (entry.FirstByte() == 0) return 0;
-      if (entry.Attributes() & kAttrVolumeLabel) {
-        // The name field is the first 11 bytes of the entry, padded with blanks and without a
-        // terminator, hence the explicit length.
-        std::string text(reinterpret_cast<const char*>(entry.Bytes()), 11);
-        TrimBlanks(&text);
-        *label = text;
-        return 1;
-      }
-    }
+    const u8* data = reader.Read(sector);
+    if (!data) return 0;
+    const LabelSearch search = SearchForLabel(data, reader.BytesPerSector(), label);
+    // The sectors after the end of the directory are not searched either.
+    if (search != LabelSearch::kNotInSector) return search == LabelSearch::kFound ? 1 : 0;
   }
   return 0;
 }
